The host's replacement `operator new` gives up the first time the allocator has no memory. The throwing forms throw `std::bad_alloc` and the nothrow forms return null, but a handler installed with `std::set_new_handler` is never called. A program or plug-in that relies on its handler therefore behaves differently under the real-time check than with the standard library.

Every form of `operator new` should call the installed handler and try again until it gets memory or must give up. One call should still count as one `Kind::New`. Without a handler, results and counts should stay as they are.

The standard gives every `operator new` a fixed procedure for running out of memory. It tries to allocate, and if that fails it looks up the current new handler. If there is one, it calls it and tries again. Only when no handler is installed does the attempt end, with `std::bad_alloc` from the throwing forms and null from the nothrow forms. A program that replaces the operators takes over that duty, because the library's own loop lives in the functions that were replaced.

The present code does not take it over. `NewBlock` calls `__libc_malloc` once and throws `std::bad_alloc` if the result is null, and `NewAligned` does the same with `__libc_memalign`. The four nothrow operators call the same entry points directly and return whatever comes back. None of them consults `std::get_new_handler`, so a handler installed by the program has no effect at all.

This matters because of where the operators end up. The check's library puts them into the host program and exports them, so a plug-in loaded with `dlopen` also lands here when it uses `new`. A plug-in or library that keeps a reserve block and releases it from its handler recovers in an ordinary program, yet sees an immediate failure in this host. A checking tool should count the calls and otherwise leave their behaviour alone.

Take a program that installs a handler which frees a reserve and then calls `std::set_new_handler(nullptr)`. It asks for 1048576 bytes when the allocator has nothing left. Today `NewBlock` notes the call, gets null and throws, and the reserve is never touched. With the retry, the first attempt gives null, the handler frees the reserve, and the second attempt can succeed, so the caller gets its block. If the second attempt fails as well, no handler is left and `std::bad_alloc` is thrown as before.

The loop is the same for malloc and memalign, and only the attempt itself differs. I therefore want one small template that takes the attempt as a callable, with two thin functions that supply `__libc_malloc` and `__libc_memalign`. Writing the loop out in `NewBlock`, `NewAligned` and the nothrow forms would give several copies of code that almost never runs, and a mistake in one copy could stay hidden for a long time.

The handler has to be read again after each failure and not just once before the loop. A handler is allowed to install a different handler or to remove itself, and removing itself is a usual way to say that nothing more can be released. If the loop kept the first pointer, the handler from the example would be called again after it had uninstalled itself, possibly without end.

The obvious way to write the nothrow forms is to call the throwing helper and catch its exception. I do not want that here, because of what this file is for. An exception object normally comes from malloc, and the runtime's call probably goes through the interposed symbol, so a failed nothrow allocation in an audio section would then report a malloc and a free on top of the `Kind::New`. Today it reports only the `Kind::New`.

The shared loop therefore returns null when no handler is installed and leaves the throw to its callers. `NewBlock` and `NewAligned` already test for null and throw `std::bad_alloc`, so that part of them can stay. The nothrow forms simply pass the null on. For a request of `SIZE_MAX` bytes with no handler, which the allocator should refuse, `operator new(n, std::nothrow)` returns null under the present code and still does afterwards, without any exception being raised on the way.

One exception can still reach the nothrow forms. A handler may give up by throwing `std::bad_alloc` or a type derived from it, and letting that leave a `noexcept` operator would end the program. The nothrow helpers therefore catch `std::bad_alloc` by reference and return null. I keep the catch that narrow on purpose, since the standard does not let a handler throw anything else. Turning some unrelated exception into null would hide a broken handler.

The counting needs a decision too. `Note` records a call to the operator, not an attempt at the allocator, so it belongs before the loop and runs once however many attempts follow. Whatever the handler itself does on the audio thread, such as releasing memory, goes through its own functions and is counted under its own kind. That is right, because the handler is part of the program being checked.

The caller's address must survive the extra layer. `VORN_CALLER` has to expand inside each operator, so the nothrow operators pass it to their helpers in the way the throwing operators already pass it to `NewBlock` and `NewAligned`. The reported function name stays "operator new" for all the forms involved.

Zero-byte requests keep their present treatment, but the reason changes slightly. The size is raised to one because a null from `malloc(0)` would look like a failed attempt. With the loop in place, that null would call the handler for no reason before it ended in `std::bad_alloc`, so the comment should say this. The comment on the nothrow operators also needs new wording, since they no longer call the allocator directly.

A handler that returns without releasing anything and stays installed makes the loop run forever on a request that cannot succeed. The standard library behaves the same way, and the handler's contract forbids it, so I would not add a limit on attempts. Any limit would bring back a difference of the kind this work is meant to remove.

A test should call `::operator new` directly with a size too large to satisfy, because a compiler may drop a `new` expression whose result is unused. A handler that counts its calls and uninstalls itself on the third should run exactly three times before `std::bad_alloc` arrives, and a scope around the call should show a `Kind::New` count of one. The same test belongs on the aligned form and on both nothrow forms, which should return null. One more case should have the handler throw `std::bad_alloc` under a nothrow form and expect null. Each test has to restore the previous handler, since that setting is shared by the whole process.

@@ -1,5 +1,7 @@
 // operator new and delete for the real-time check (the C library functions are
 // interposed in RtCheckInterpose.c). Linked into the host program only.
+// When the allocator has no memory, every operator new calls the installed new handler and tries
+// again, as the standard library's own operators do.
 #include <cstdlib>
 #include <new>
 
@@ -34,12 +36,42 @@
 }  // namespace vorn::host::rt
 
 namespace {
+// Runs attempt until it gives a block, calling the installed new handler after each failure. Gives
+// null when an attempt fails and no handler is installed. The throw is left to the callers: an
+// exception object comes from malloc, which the check would count against a nothrow operator that
+// only has to return null. Whatever the handler throws passes through.
+template <typename Attempt>
+void* AllocateOrHandle(Attempt attempt)
+{
+    for (;;)
+    {
+        void* p = attempt();
+        if (p)
+            return p;
+        // Read again after every failure, since a handler may install another one or remove itself
+        // before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
 // Zero bytes are asked for as one, because operator new must return a non-null pointer and a null
-// from malloc(0) would be thrown as bad_alloc.
+// from malloc(0) would be taken for a failed attempt.
+void* Allocate(size_t n)
+{
+    return AllocateOrHandle([n] { return __libc_malloc(n ? n : 1); });
+}
+void* AllocateAligned(size_t n, std::align_val_t a)
+{
+    return AllocateOrHandle([n, a] { return __libc_memalign(static_cast<size_t>(a), n ? n : 1); });
+}
+// The helpers below note the call before the first attempt, so that one operator new counts once
+// however many attempts it takes.
 void* NewBlock(size_t n, void* caller)
 {
     Note(Kind::New, "operator new", caller);
-    void* p = __libc_malloc(n ? n : 1);
+    void* p = Allocate(n);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -47,10 +79,37 @@
 void* NewAligned(size_t n, std::align_val_t a, void* caller)
 {
     Note(Kind::New, "operator new", caller);
-    void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+    void* p = AllocateAligned(n, a);
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+// For the nothrow forms. A new handler may give up by throwing bad_alloc, which is caught here so
+// that the caller gets null. The standard allows a handler no other exception, so no other is
+// caught.
+void* NewBlockNoThrow(size_t n, void* caller) noexcept
+{
+    Note(Kind::New, "operator new", caller);
+    try
+    {
+        return Allocate(n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* NewAlignedNoThrow(size_t n, std::align_val_t a, void* caller) noexcept
+{
+    Note(Kind::New, "operator new", caller);
+    try
+    {
+        return AllocateAligned(n, a);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 // Deleting null does nothing, so it is not noted. Blocks from memalign are freed the same way as
 // those from malloc, which lets every form of delete below end here with its size and alignment
@@ -71,17 +130,15 @@
 {
     return NewBlock(n, VORN_CALLER);
 }
-// Calls the allocator directly instead of NewBlock, whose bad_alloc would end the program on
-// leaving a noexcept function; the caller gets null on failure.
+// Uses NewBlockNoThrow instead of NewBlock, whose bad_alloc would end the program on leaving a
+// noexcept function; the caller gets null on failure.
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    Note(Kind::New, "operator new", VORN_CALLER);
-    return __libc_malloc(n ? n : 1);
+    return NewBlockNoThrow(n, VORN_CALLER);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-    Note(Kind::New, "operator new", VORN_CALLER);
-    return __libc_malloc(n ? n : 1);
+    return NewBlockNoThrow(n, VORN_CALLER);
 }
 void* operator new(size_t n, std::align_val_t a)
 {
@@ -93,13 +150,11 @@
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    Note(Kind::New, "operator new", VORN_CALLER);
-    return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+    return NewAlignedNoThrow(n, a, VORN_CALLER);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    Note(Kind::New, "operator new", VORN_CALLER);
-    return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+    return NewAlignedNoThrow(n, a, VORN_CALLER);
 }
 void operator delete(void* p) noexcept
 {
